The port event test registers a callback for one port only, so it would still pass if the library handed a port's event to other ports' callbacks. Have it also show that a callback on another adapter's port ignores host 2's link downs and hears its own port's.

The test registers `on_port_event` for the port on host 2, sends a link down to that host and checks that `log` counts one call with the right type and port name. Apart from the attempt with a wrong port name, which must be refused, `log` belongs to the sole registration in the process. A library that calls every registered callback for any event would therefore look the same as one that selects by port.

I register a second callback with its own `event_log`, on a port that `scenario_port` places on a different adapter. Taking another port of the same adapter would also be possible, but a separate board leaves no doubt that the link down is not its own. I look the port up in the scenario instead of writing a host number into the test, because the only number fixed there is 2. The scenario probably holds several adapters, and `ASSERT_NE` stops the test clearly if it does not.

Silence alone is weak evidence, because a registration that never works is silent too. After both link downs on host 2, the second log must show 0 calls. The test then sends a link down to the second port's own host, and that log must reach 1 with that port's name. This also covers the case where removing the first callback disturbs the remaining one. The wait uses the same `real_sleep` loop as the first event, so a slow event thread gets the same 1500 ms.

Suppose the library passed every event to every callback. With the present lines, `log.calls` is 1 after the first link down and the test passes. With the second callback in place, `second_log.calls` would be at least 1 where 0 is expected, and the test fails. The last check of `log.calls` comes after the third link down, so it also pins that the removed callback stays at 1 when another port has an event. The second callback is removed before the handles are closed.

@@ -502,6 +502,20 @@
     EXPECT_EQ(HBA_RegisterForAdapterPortEvents(on_port_event, &log, v->handle, other, &cbh),
               HBA_STATUS_ERROR_ILLEGAL_WWN);
     ASSERT_EQ(HBA_RegisterForAdapterPortEvents(on_port_event, &log, v->handle, v->port.PortWWN, &cbh), HBA_STATUS_OK);
+    // A port of another adapter listens beside it.
+    const vxsim::Adapter* adapter = nullptr;
+    scenario_port(wwn_value(v->port.PortWWN), &adapter);
+    const auto second = std::find_if(views.begin(), views.end(), [adapter](const adapter_view& a) {
+        const vxsim::Adapter* its = nullptr;
+        return scenario_port(wwn_value(a.port.PortWWN), &its) && its != adapter;
+    });
+    ASSERT_NE(second, views.end());
+    const std::string second_host = std::to_string(scenario_port(wwn_value(second->port.PortWWN))->host_no);
+    event_log second_log;
+    HBA_CALLBACKHANDLE second_cbh = nullptr;
+    ASSERT_EQ(HBA_RegisterForAdapterPortEvents(on_port_event, &second_log, second->handle, second->port.PortWWN,
+                                               &second_cbh),
+              HBA_STATUS_OK);
 
     ASSERT_EQ(st::run_vxsim({"event", "--type", "linkdown", "--host", "2"}).status, 0);
     for (int waited = 0; waited < 1500 && log.calls == 0; waited += 10)
@@ -522,6 +536,16 @@
     }
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(info[0].EventCode, static_cast<HBA_UINT32>(HBA_EVENT_PORT_OFFLINE));
+
+    // Neither link down was the second port's; its own reaches its callback,
+    // and not the removed one.
+    EXPECT_EQ(second_log.calls.load(), 0);
+    ASSERT_EQ(st::run_vxsim({"event", "--type", "linkdown", "--host", second_host}).status, 0);
+    for (int waited = 0; waited < 1500 && second_log.calls == 0; waited += 10)
+        real_sleep(10);
+    EXPECT_EQ(second_log.calls.load(), 1);
+    EXPECT_EQ(second_log.wwpn.load(), wwn_value(second->port.PortWWN));
+    ASSERT_EQ(HBA_RemoveCallback(second_cbh), HBA_STATUS_OK);
     EXPECT_EQ(log.calls.load(), 1);
     close_all(views);
     EXPECT_EQ(HBA_FreeLibrary(), HBA_STATUS_OK);
